The surface filter tests check only a few chosen polygons. The name-pattern cases look at the floor alone, and the list cases sample a handful of objects, so a surface that wrongly matches elsewhere goes unnoticed. Where a case checks what a pattern or a picked or loaded selection matches, it should account for every object surface in the test scene and name the offending ones on failure. Please also cover two gaps: Invert on the scene list and the per-object list, and a per-object selection picked in the dialog, then saved and loaded back. No existing check may get weaker.

The purpose of these cases is to say which surfaces a Filter node lets through. At present they ask that question in two ways: `onFloor()` returns the decisions on the floor's polygons 0, 1 and 2, and individual `logicAt` calls sample one polygon of one object. Both answer only for the places somebody thought of. A filter usually goes wrong by matching too much or by missing one item, and such faults can sit exactly where no sample is taken.

The name-pattern table shows this best. For the pattern "glass" the expected value is `{0, 0, 0}`, because no floor polygon carries Glass. A filter that never matched Glass at all would produce the same three zeros and pass. The pattern that ought to select the jars and the vase is therefore tested only for what it does not select.

The list cases have smaller holes of the same kind. After "Jar -> Glass" is picked, the case samples polygon 0 of `jar_`, `jarClone_`, `shelfJar_` and `vase_`, and polygon 1 of `jar_`. It never samples polygon 1 of `jarClone_`. If the filter accepted Lid on the clone, the five present checks would still hold.

The fixture documents a small, fixed scene: Floor with three polygons, Jar and Jar clone with two each, Vase with two and Shelf jar with one. That is ten samples, few enough to evaluate in full each time. So I want one helper that takes a sample on each of them and returns the names of the ones that match, and I want the cases to compare that list with the complete expected list.

I name each sample by its item and then its surface, such as "Jar clone Lid". The alternative closest to the present code is to widen `onFloor()` into a vector of ten integers. That would be just as strict, but an expectation of ten zeros and ones is hard to read, and a failure would send the reader off to count positions. With names, the expectation reads as a statement about the scene, and gmock prints the surface that is missing or surplus.

There is one trap in moving from numbers to names. The present checks compare the output with exactly 1 or exactly 0. If the helper treated any nonzero value as a match, an output of 2 would pass where it fails today. `matched()` therefore expects each decision to be 0 or 1, with the surface and the value in the failure message, and it collects only the surfaces whose decision is 1. With that, every replaced number check is still enforced at least as strictly.

Take "glass" through both forms. Under the present lines the result is `{0, 0, 0}` and the expectation is `{0, 0, 0}`, whether or not Glass matches anywhere. Under the new lines a correct filter yields "Jar Glass", "Jar clone Glass", "Vase Glass" and "Shelf jar Glass", and a filter that matches nothing yields an empty list and fails. I still want a pattern that matches no surface in the table, and "marble" takes that role. "LID" adds a second name that is absent from the floor, written in the other case.

The second example is the selection cleared and kept by the dialog. Today the case reads only polygon 1 of `vase_`: 1 after Cancel and 0 after an empty Ok. If Cancel kept the vase's entries and lost the others, the reading would still be 1. Under the new lines `matched()` would hold two names against the expected size of ten. I also check right after Select All and Ok, before the Cancel, so that a failure tells a selection that was never complete from one that Cancel damaged.

For "everything matches" I compare sizes instead of writing out ten names in several places. `matched()` can only return names that `everySurface()` supplies, each at most once, so equal sizes mean the two are the same. The case that uses the pattern "*" gets this check as well, and after Invert is set it expects an empty list. The samples without a polygon, and the one on the null `car_`, remain separate `logicAt` checks, since they lie on no surface and have no name to report.

Invert is set in that same pattern case but in neither list kind. With the full list at hand it is cheap to cover: pick Glass over the scene, set Invert, and the six surfaces that are not Glass must come back. For "Jar -> Glass" in the per-object list, seven must come back, and "Vase Glass" is among them because its file has another name. I call `newTime()` after setting Invert in both cases, so they depend only on the settled state and make no claim about when the change takes effect.

The scene list already has a case that picks, saves and loads back, while the per-object list is loaded only from text written by hand. I want the matching round trip. The dialog rows are sorted, which puts "Vase -> Glass" and "Vase -> Rim/Gold" at rows 6 and 7 when nothing is selected. Picking both should save an `Object` block named "vase.lwo" with two `Surface` lines, which is the form the hand-written text already uses. A second node then loads the text and must match the vase's two surfaces and nothing else. I choose the vase over the jar because no other file shares its name, so the expected text has a single entry.

The loading cases gain from the same helper. An entry for "gone.lwo" names Glass, and the present check for leakage onto other files is polygon 0 of `jar_` alone; comparing the full list covers the clone, Shelf jar and the floor too. The cases with a second `Filter` or `FilterType` block, and the one whose name is written with a backslash, likewise change from two vase samples to the complete result. For the scene list I also compare the node that was saved with the one that loaded its text, because both should decide alike.

Once these cases use `matched()`, `onFloor()` has no purpose left, so it goes. What needs care is the order of names: `ElementsAre` and vector equality are order-sensitive, so the expected lists must follow `everySurface()`, which goes item by item from Floor to Shelf jar. All the expectations follow from the scene's description and from the matching rules these cases already state, so they should hold with the filter as it stands. I leave the case for an appended pattern as it is, since it is about the text in the field and not about what matches.

@@ -13,6 +13,7 @@
 using host::panels::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The same labelled lists as in the two-list selection dialog that "Pick..." opens for list kinds.
 const ControlRef kUnselected = ControlRef::labelled("Unselected");
@@ -20,11 +21,38 @@
 
 class SurfaceFilterTest : public FilterNodeTest {
  protected:
-  // The decision on polygons 0, 1, 2 of the floor (Wood_Floor, wood, Metal).
-  std::vector<int> onFloor() const {
-    // The floor's polygons 0, 1 and 2 carry Wood_Floor, wood and Metal, so each vector element is
-    // one surface.
-    return {logicAt({floor_, 0}), logicAt({floor_, 1}), logicAt({floor_, 2})};
+  // A sample on one polygon, named by its item and its surface.
+  struct Sample {
+    At at;
+    std::string surface;
+  };
+  // One sample for every polygon of the scene, item by item.
+  std::vector<Sample> everySurface() const {
+    return {
+        {{floor_, 0}, "Floor Wood_Floor"},
+        {{floor_, 1}, "Floor wood"},
+        {{floor_, 2}, "Floor Metal"},
+        {{jar_, 0}, "Jar Glass"},
+        {{jar_, 1}, "Jar Lid"},
+        {{jarClone_, 0}, "Jar clone Glass"},
+        {{jarClone_, 1}, "Jar clone Lid"},
+        {{vase_, 0}, "Vase Glass"},
+        {{vase_, 1}, "Vase Rim/Gold"},
+        {{shelfJar_, 0}, "Shelf jar Glass"},
+    };
+  }
+  // The names of the samples the node decides 1 for, in the order of everySurface().
+  std::vector<std::string> matched(const char *name = "Filter") const {
+    std::vector<std::string> surfaces;
+    for (const Sample &sample : everySurface()) {
+      const int logic = logicAt(sample.at, name);
+      // Any other value is a failure, not a match.
+      EXPECT_TRUE(logic == 0 || logic == 1) << sample.surface << ": " << logic;
+      if (logic == 1) {
+        surfaces.push_back(sample.surface);
+      }
+    }
+    return surfaces;
   }
   // Picks with the dialog that "Pick..." opens.
   void pick(const UserScript &user) const {
@@ -41,9 +69,14 @@
 TEST_F(SurfaceFilterTest, ANamePatternIsMatchedAgainstTheScenesSurfaceNames) {
   // Matching ignores case. "wood*" needs at least one more character, so it matches Wood_Floor but
   // not "wood". "[vw]o?d" matches "wood" with w, o, any one character, then d.
-  const std::pair<const char *, std::vector<int>> table[] = {
-      {"wood*", {1, 0, 0}},  // the star needs one more character
-      {"WOOD", {0, 1, 0}},  {"metal|wood", {0, 1, 1}}, {"[vw]o?d", {0, 1, 0}}, {"glass", {0, 0, 0}},
+  const std::pair<const char *, std::vector<std::string>> table[] = {
+      {"wood*", {"Floor Wood_Floor"}},  // the star needs one more character
+      {"WOOD", {"Floor wood"}},
+      {"metal|wood", {"Floor wood", "Floor Metal"}},
+      {"[vw]o?d", {"Floor wood"}},
+      {"glass", {"Jar Glass", "Jar clone Glass", "Vase Glass", "Shelf jar Glass"}},
+      {"LID", {"Jar Lid", "Jar clone Lid"}},
+      {"marble", {}},
   };
   filterBy(kSurfaceName);
   for (const auto &[pattern, expected] : table) {
@@ -51,20 +84,21 @@
     panel().setValue(kFilterText, std::string(pattern));
     // A new time is needed after each edit before the pattern takes effect.
     newTime();
-    EXPECT_EQ(onFloor(), expected);
+    EXPECT_EQ(matched(), expected);
   }
 }
 
 TEST_F(SurfaceFilterTest, SamplesOffAPolygonNeverMatch) {
   filterBy(kSurfaceName, "*");
   newTime();
-  EXPECT_EQ(logicAt({floor_, 0}), 1);
+  EXPECT_THAT(matched(), SizeIs(everySurface().size()));
   // A sample with no polygon gives 0 even for "*", and so does a null, which has no mesh. Invert
   // still flips the no-polygon case to 1.
   EXPECT_EQ(logicAt({floor_}), 0);
   EXPECT_EQ(logicAt({car_, 0}), 0);  // a null has no mesh
   panel().setValue(kInvert, 1);
   EXPECT_EQ(logicAt({floor_}), 1);
+  EXPECT_THAT(matched(), IsEmpty());
 }
 
 TEST_F(SurfaceFilterTest, AnEditedPatternCountsFromTheNextNewTime) {
@@ -72,9 +106,9 @@
   newTime();
   panel().setValue(kFilterText, std::string("wood"));
   // Before the next new time the old pattern "metal" still decides.
-  EXPECT_EQ(onFloor(), (std::vector<int>{0, 0, 1}));
-  newTime();
-  EXPECT_EQ(onFloor(), (std::vector<int>{0, 1, 0}));
+  EXPECT_THAT(matched(), ElementsAre("Floor Metal"));
+  newTime();
+  EXPECT_THAT(matched(), ElementsAre("Floor wood"));
 }
 
 TEST_F(SurfaceFilterTest, PickSurfaceEditsThePattern) {
@@ -95,13 +129,10 @@
   pick(UserScript().click(kUnselected, 0).press("Select").press("Ok"));
   EXPECT_EQ(classic().panels().back()->title(), "Select Surfaces");
   newTime();
-  for (LWItemID object : {jar_, jarClone_, vase_, shelfJar_}) {
-    // A name picked over the whole scene matches the polygons carrying that name on every object,
-    // here polygon 0 of each jar and the vase.
-    EXPECT_EQ(logicAt({object, 0}), 1) << object;
-  }
-  EXPECT_EQ(logicAt({jar_, 1}), 0);
-  EXPECT_EQ(onFloor(), (std::vector<int>{0, 0, 0}));
+  // A name picked over the whole scene matches the polygons carrying that name on every object,
+  // and no other polygon.
+  EXPECT_THAT(matched(),
+              ElementsAre("Jar Glass", "Jar clone Glass", "Vase Glass", "Shelf jar Glass"));
   // The list kinds leave the "Filter" field empty.
   EXPECT_FALSE(panel().value(kFilterText).has_value());
 }
@@ -116,30 +147,52 @@
               ElementsAre("Floor -> Metal", "Floor -> Wood_Floor", "Floor -> wood", "Jar -> Lid",
                           "Shelf jar -> Glass", "Vase -> Glass", "Vase -> Rim/Gold"));
   newTime();
-  EXPECT_EQ(logicAt({jar_, 0}), 1);
-  EXPECT_EQ(logicAt({jarClone_, 0}), 1);
-  EXPECT_EQ(logicAt({shelfJar_, 0}), 1);  // other/jar.lwo carries the same name
-  EXPECT_EQ(logicAt({vase_, 0}), 0);
-  EXPECT_EQ(logicAt({jar_, 1}), 0);
-
-  // The dialog opens on the selection as it stands.
+  // Shelf jar matches because other/jar.lwo carries the same name.
+  EXPECT_THAT(matched(), ElementsAre("Jar Glass", "Jar clone Glass", "Shelf jar Glass"));
+
+  // The dialog opens on the selection as it stands, and Ok leaves it so.
   pick(UserScript().press("Ok"));
   EXPECT_THAT(dialogRows(kSelected), ElementsAre("Jar -> Glass"));
+  newTime();
+  EXPECT_THAT(matched(), ElementsAre("Jar Glass", "Jar clone Glass", "Shelf jar Glass"));
+}
+
+TEST_F(SurfaceFilterTest, InvertOnASceneListMatchesEverySurfaceOfAnotherName) {
+  filterBy(kSurfaceListByScene);
+  // Unselected row 0 is "Glass".
+  pick(UserScript().click(kUnselected, 0).press("Select").press("Ok"));
+  panel().setValue(kInvert, 1);
+  newTime();
+  EXPECT_THAT(matched(), ElementsAre("Floor Wood_Floor", "Floor wood", "Floor Metal", "Jar Lid",
+                                     "Jar clone Lid", "Vase Rim/Gold"));
+}
+
+TEST_F(SurfaceFilterTest, InvertOnAnObjectListMatchesTheSameNameInOtherFiles) {
+  filterBy(kSurfaceListByObject);
+  // Unselected row 3 is "Jar -> Glass", so the vase's Glass is not picked and Invert lets it
+  // through.
+  pick(UserScript().click(kUnselected, 3).press("Select").press("Ok"));
+  panel().setValue(kInvert, 1);
+  newTime();
+  EXPECT_THAT(matched(), ElementsAre("Floor Wood_Floor", "Floor wood", "Floor Metal", "Jar Lid",
+                                     "Jar clone Lid", "Vase Glass", "Vase Rim/Gold"));
 }
 
 TEST_F(SurfaceFilterTest, CancelKeepsASelectionAndAnEmptyOkClearsIt) {
   for (Popup kind : {kSurfaceListByScene, kSurfaceListByObject}) {
     SCOPED_TRACE(kind);
     filterBy(kind);
-    // Select All then Ok sets a full selection. A later Cancel keeps it, so vase polygon 1 stays
-    // 1, while an Ok with nothing selected clears it to 0.
+    // Select All then Ok sets a full selection. A later Cancel keeps it, so every surface still
+    // matches, while an Ok with nothing selected clears it and no surface matches.
     pick(UserScript().press("Select All").press("Ok"));
+    newTime();
+    EXPECT_THAT(matched(), SizeIs(everySurface().size()));
     pick(UserScript().press("Deselect All").press("Cancel"));
     newTime();
-    EXPECT_EQ(logicAt({vase_, 1}), 1);
+    EXPECT_THAT(matched(), SizeIs(everySurface().size()));
     pick(UserScript().press("Deselect All").press("Ok"));
     newTime();
-    EXPECT_EQ(logicAt({vase_, 1}), 0);
+    EXPECT_THAT(matched(), IsEmpty());
   }
   EXPECT_THAT(classic().faults(), IsEmpty());
 }
@@ -156,9 +209,28 @@
   // A separate node "Loaded" reads the text, so matches come only from what was loaded.
   loaded(text, "Loaded");
   newTime();
-  EXPECT_EQ(logicAt({vase_, 0}, "Loaded"), 1);
-  EXPECT_EQ(logicAt({jar_, 1}, "Loaded"), 1);
-  EXPECT_EQ(logicAt({floor_, 0}, "Loaded"), 0);
+  const std::vector<std::string> glassAndLid = {"Jar Glass",      "Jar Lid",    "Jar clone Glass",
+                                                "Jar clone Lid", "Vase Glass", "Shelf jar Glass"};
+  EXPECT_EQ(matched("Loaded"), glassAndLid);
+  // The node that was saved decides the same.
+  EXPECT_EQ(matched(), glassAndLid);
+}
+
+TEST_F(SurfaceFilterTest, AnObjectListPickedInTheDialogIsSavedByFileAndLoadedBack) {
+  filterBy(kSurfaceListByObject);
+  // Unselected rows 6 and 7 are "Vase -> Glass" and "Vase -> Rim/Gold".
+  pick(UserScript().click(kUnselected, 6).ctrlClick(kUnselected, 7).press("Select").press("Ok"));
+  newTime();
+  EXPECT_THAT(matched(), ElementsAre("Vase Glass", "Vase Rim/Gold"));
+  const std::string text = saved();
+  // `FilterType` 6 is the object list here. The surfaces are saved under the name of their file.
+  EXPECT_EQ(text,
+            "PassThrough u8:0\nLogicOperation 0\nInvert u8:0\nFilterType 6\n"
+            "Filter {\n  Object {\n    Name \"vase.lwo\"\n    Surface \"Glass\"\n"
+            "    Surface \"Rim/Gold\"\n  }\n}\n");
+  loaded(text, "Loaded");
+  newTime();
+  EXPECT_THAT(matched("Loaded"), ElementsAre("Vase Glass", "Vase Rim/Gold"));
 }
 
 TEST_F(SurfaceFilterTest, AnObjectListWaitsForTheSceneAndKeepsItsSelectionUntilThen) {
@@ -173,9 +245,8 @@
   // Saved before any new time, nothing is lost.
   EXPECT_EQ(saved("Loaded"), text);
   newTime();
-  EXPECT_EQ(logicAt({vase_, 0}, "Loaded"), 1);
-  EXPECT_EQ(logicAt({vase_, 1}, "Loaded"), 1);
-  EXPECT_EQ(logicAt({jar_, 0}, "Loaded"), 0);
+  // The Glass of "gone.lwo" does not match the Glass of any other file.
+  EXPECT_THAT(matched("Loaded"), ElementsAre("Vase Glass", "Vase Rim/Gold"));
   // A file the scene does not have is dropped once the scene is known.
   EXPECT_EQ(saved("Loaded"),
             "PassThrough u8:0\nLogicOperation 0\nInvert u8:0\nFilterType 6\n"
@@ -193,17 +264,16 @@
   const struct {
     const char *what;
     std::string text;
-    std::vector<int> onVase;  // polygons 0 (Glass) and 1 (Rim/Gold)
+    std::vector<std::string> expected;
   } cases[] = {
-      {"a second Filter block", "FilterType 6\n" + glass + gold, {1, 1}},
-      {"a second FilterType block", "FilterType 6\n" + glass + "FilterType 6\n", {1, 0}},
+      {"a second Filter block", "FilterType 6\n" + glass + gold, {"Vase Glass", "Vase Rim/Gold"}},
+      {"a second FilterType block", "FilterType 6\n" + glass + "FilterType 6\n", {"Vase Glass"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     loaded(c.text, c.what);
     newTime();
-    EXPECT_EQ((std::vector<int>{logicAt({vase_, 0}, c.what), logicAt({vase_, 1}, c.what)}),
-              c.onVase);
+    EXPECT_EQ(matched(c.what), c.expected);
   }
 }
 
@@ -215,8 +285,7 @@
       "    Surface \"Rim\\\\Gold\"\n  }\n}\n",
       "Old");
   newTime();
-  EXPECT_EQ(logicAt({vase_, 1}, "Old"), 1);
-  EXPECT_EQ(logicAt({vase_, 0}, "Old"), 0);
+  EXPECT_THAT(matched("Old"), ElementsAre("Vase Rim/Gold"));
 }
 
 class NoSurfaces : public ModuleTest {};
